Make mouse selection work by words. Today a double click selects a word, but the next mouse move with the button still held takes the selection back to single characters. The word is cut short, or lost when the pointer goes left of it. A drag after a double click should keep that word and grow by whole words in both directions. The host's TXTBIT_AUTOWORDSEL bit is requested but has no effect on dragging. With it set, a drag from a plain click should switch to whole words once it leaves its first word, and return to characters when it comes back. Shift-click drags stay character by character.

The mouse handling has one kind of drag. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a branch that places cursor_, sets dragging_ and captures the mouse. The double click additionally calls select with WordUnderCursor. WM_MOUSEMOVE then calls setPosition with the hit position and KeepAnchor, whichever of the two messages started the drag. Nothing records that the drag began with a word, so the move handler cannot honour it.

Take the text "hello world" and a double click at position 8. The selection becomes 6 to 11, with the anchor at 6 and the caret at 11. If a mouse move arrives at the same position 8 while the button is down, the present code moves the caret to 8 and the selection shrinks to 6 to 8. The user has barely moved the hand and already has half a word.

Dragging left is worse. From the same double click, a move to position 3 keeps the anchor at 6 and puts the caret at 3. The selection is then 3 to 6, and the word the user chose is no longer in it. The anchor sits at the front of the word, so a single fixed anchor cannot serve both directions. The anchor has to be the word's start when the pointer is to the right and its end when the pointer is to the left.

The second gap is the host's own setting. kAllBits includes TXTBIT_AUTOWORDSEL, so the host is asked for it, but neither the button-down nor the mouse-move branch tests it. A host that sets the bit gets the same character drag as one that does not. Both gaps need the same knowledge of where words begin and end, so I solve them together.

I describe the drag by a small enum, DragBy, with three values: Characters, WordsOnceLeft and Words. A boolean is not enough, because the automatic mode differs from the double-click mode inside the first word. There it must still allow a selection of a few characters, while the double-click mode always holds the entire word. Next to it I keep dragAt_, the position of the press, and dragWord_, the word the drag began with.

The simplest alternative would be to call select with WordUnderCursor on cursor_ at each move and join the result with the old selection. That makes the selection only ever grow, because the old selection already contains every word the pointer has visited. Working out both ends from the stored origin at each move lets the selection shrink again when the pointer comes back.

The far end also needs care at word edges. In "hello world", position 6 is where "world" begins, and a pointer that has only crossed the space should not pull in all of "world". So WordEnd returns the position itself when it stands at the beginning of a word, and WordStart does the same at the end of one. After a double click on "hello", a move to 6 gives 0 to 6, and a move to 7 gives 0 to 11. For the double click on "world" at 8, a move to 3 now gives 0 to 11, and a move that stays at 8 leaves 6 to 11.

Among several blanks, WordUnderCursor may answer with a word that does not reach the position asked about. WordAt checks for this and returns an empty span at that position, so the end of the drag follows the pointer through the blanks. The double click itself still calls select directly, so the word it picks is the same as now. ExtendDrag also treats everything up to dragAt_ as home, so a double click in blanks that picked the word before them does not grow until the pointer really moves on.

With TXTBIT_AUTOWORDSEL and a plain click at position 8, a move to 10 selects 8 to 10, exactly as today. A move on to 3 leaves the word, so the anchor becomes 11 and the caret 0. Coming back to 9 gives 8 to 9 again, because the anchor is taken from dragAt_ and not from the cursor. If the click is at 6, just before "world", a drag left to 3 gives 0 to 6, since the same edge rule keeps an untouched word out.

A press with Shift extends from an anchor that already exists and was probably placed to the character. Snapping that anchor to a word would change an end the user has fixed, so such a drag stays in Characters even when the host sets the bit. A double click ignores Shift, as it does now.

The stored positions are plain integers, so they become wrong when the text changes during a drag. Changed therefore puts the drag back to Characters, and later moves extend from whatever anchor cursor_ then has, which is the present behaviour. The same applies when something other than the mouse moves the cursor, for example a key or a selection message, which probably ends in Moved as well. Moved gets a parameter that defaults to false, and only the two mouse branches pass true. Storing the origin in a second QTextCursor would follow small edits by itself, but after a full replacement its place would have no relation to what the user picked.

The order of calls to the host is kept in the button-down branch: the cursor is placed first, then TxSetCapture is called, then Moved. The bit is read at the press and holds for that drag, so a host that changes it midway sees the effect at the next press. In Characters mode ExtendDrag performs the same setPosition with KeepAnchor as before, so hosts that do not set the bit see a difference only in drags that follow a double click.

Tests should pin the double-click cases on "hello world": a move within the word, a move to the left across it, a move to the right from "hello", and a return to the first word. For the automatic mode they should cover a selection inside one word, the switch to whole words outside it and the return to characters. The same drag without the bit should select by characters, and so should a drag begun with Shift while the bit is set.

Two further tests are worth having. One sets the selection by message between a double click and the next move, and checks that the move extends from the new anchor by characters. The other replaces the text during a word drag and checks that the next move starts from the caret the replacement left behind. Hit positions depend on the font, so the tests probably do best to derive the mouse coordinates from the caret positions the host receives.

@@ -51,6 +51,19 @@
 // a further bit needs it added to this mask.
 constexpr DWORD kAllBits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_READONLY | TXTBIT_USEPASSWORD |
                            TXTBIT_HIDESELECTION | TXTBIT_AUTOWORDSEL | TXTBIT_WORDWRAP;
+
+// How the selection follows the pointer while the left button is held.
+enum class DragBy {
+    Characters,     // up to the character under the pointer
+    WordsOnceLeft,  // the same within the word it began in, whole words once outside it
+    Words,          // whole words, and always the word it began with
+};
+
+// A stretch of the text in document positions, from <= to; empty when they are equal.
+struct TextSpan {
+    int from;
+    int to;
+};
 
 // A null pointer gives an empty string, so messages that carry no text act as if they carried an
 // empty one.
@@ -318,6 +331,9 @@
     // After the text changed: redraw, caret, and the owner's notifications.
     void Changed(bool notifyChange)
     {
+        // The positions that a drag by words remembers may no longer fit the text, so a drag still
+        // under way goes on by characters from the present anchor.
+        dragBy_ = DragBy::Characters;
         // A pending format is for the next insertion only. Typed text still keeps it, since the
         // characters just inserted now carry it.
         pendingValid_ = false;
@@ -436,8 +452,11 @@
 
     // To be called after the cursor moved without a text change. A pending format belonged to the
     // old place and is dropped.
-    void Moved()
-    {
+    // byDrag is set by the mouse messages. Any other move gives the selection a new anchor, from
+    // which a drag still under way goes on by characters.
+    void Moved(bool byDrag = false)
+    {
+        if (!byDrag) dragBy_ = DragBy::Characters;
         pendingValid_ = false;
         UpdateCaret();
         Invalidate();
@@ -455,6 +474,33 @@
         return hit < 0 ? (at.y() < 0 ? 0 : End()) : ClampPos(hit);
     }
 
+    // The word that pos lies in or at an edge of. Among several blanks Qt may answer with a word
+    // that does not reach pos; the span is then empty and stands at pos.
+    TextSpan WordAt(int pos) const
+    {
+        // A copy, so that the user's selection stays.
+        QTextCursor c = cursor_;
+        c.setPosition(pos);
+        c.select(QTextCursor::WordUnderCursor);
+        const TextSpan word{c.selectionStart(), c.selectionEnd()};
+        if (pos < word.from || pos > word.to) return TextSpan{pos, pos};
+        return word;
+    }
+    // Both leave pos alone where it only touches a word from outside: in "ab cd" WordEnd(3) is 3,
+    // as nothing of "cd" lies before it, and WordEnd(4) is 5.
+    int WordStart(int pos) const
+    {
+        const TextSpan word = WordAt(pos);
+        return pos < word.to ? word.from : pos;
+    }
+    int WordEnd(int pos) const
+    {
+        const TextSpan word = WordAt(pos);
+        return pos > word.from ? word.to : pos;
+    }
+
+    void BeginDrag(int at, bool shift, bool doubleClick);
+    void ExtendDrag(int at);
     HRESULT KeyDown(WPARAM key);
     HRESULT Char(WORD unit);
     void TypeText(const QString& text);
@@ -484,6 +530,10 @@
     bool active_ = false;
     // True from button down until button up or loss of focus; mouse moves select only meanwhile.
     bool dragging_ = false;
+    DragBy dragBy_ = DragBy::Characters;
+    // Where the button went down and the word found there; used only by drags that select words.
+    int dragAt_ = 0;
+    TextSpan dragWord_{0, 0};
     bool hideSelection_ = false;
     bool notifying_ = false;
     // The document point, in pixels, shown at the corner of the format rectangle.
@@ -532,24 +582,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int at = HitPosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // Shift extends from the old anchor. A double click does not, since the word selected next
-        // replaces the selection anyway.
-        cursor_.setPosition(at, (wParam & MK_SHIFT) && message == WM_LBUTTONDOWN ? QTextCursor::KeepAnchor
-                                                                                 : QTextCursor::MoveAnchor);
-        if (message == WM_LBUTTONDBLCLK) cursor_.select(QTextCursor::WordUnderCursor);
-        dragging_ = true;
+        BeginDrag(at, (wParam & MK_SHIFT) != 0, message == WM_LBUTTONDBLCLK);
         // With the mouse captured, moves and the button release reach the control from outside it
         // as well.
         host_->TxSetCapture(TRUE);
-        Moved();
+        Moved(true);
         break;
     }
     case WM_MOUSEMOVE:
         // The button state is tested too, so a drag whose release never arrived does not go on
         // selecting.
         if (dragging_ && (wParam & MK_LBUTTON)) {
-            cursor_.setPosition(HitPosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), QTextCursor::KeepAnchor);
-            Moved();
+            ExtendDrag(HitPosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            Moved(true);
         }
         break;
     case WM_LBUTTONUP:
@@ -674,6 +719,54 @@
     }
     if (result) *result = r;
     return hr;
+}
+
+// Places the cursor for a press of the left button and settles how the drag that may follow
+// selects.
+void TextServices::BeginDrag(int at, bool shift, bool doubleClick)
+{
+    dragging_ = true;
+    dragAt_ = at;
+    if (doubleClick) {
+        // Shift has no say here, since the word replaces the selection anyway.
+        cursor_.setPosition(at);
+        cursor_.select(QTextCursor::WordUnderCursor);
+        dragBy_ = DragBy::Words;
+        dragWord_ = TextSpan{cursor_.selectionStart(), cursor_.selectionEnd()};
+        return;
+    }
+    // Shift extends from the old anchor. That anchor is not to be shifted to the edge of a word, so
+    // such a drag keeps to characters whatever the host asks for.
+    cursor_.setPosition(at, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    dragBy_ = !shift && (Bits() & TXTBIT_AUTOWORDSEL) ? DragBy::WordsOnceLeft : DragBy::Characters;
+    if (dragBy_ == DragBy::WordsOnceLeft) dragWord_ = WordAt(at);
+}
+
+// Selects from the start of the drag to the position under the pointer. Drags by words work out
+// both ends anew each time, so the selection also shrinks when the pointer comes back.
+void TextServices::ExtendDrag(int at)
+{
+    if (dragBy_ == DragBy::Characters) {
+        cursor_.setPosition(at, QTextCursor::KeepAnchor);
+        return;
+    }
+    const bool whole = dragBy_ == DragBy::Words;
+    int anchor = dragAt_, caret = at;
+    // The anchor lies on the far side of the first word: in "ab cd ef" with "cd" double-clicked, a
+    // drag into "ef" runs from 3 to 8 and one into "ab" from 5 to 0. A double click may have hit
+    // blanks behind its word, and up to there the pointer has not left it.
+    if (at > std::max(dragWord_.to, dragAt_)) {
+        anchor = whole ? dragWord_.from : WordStart(dragAt_);
+        caret = WordEnd(at);
+    } else if (at < dragWord_.from) {
+        anchor = whole ? dragWord_.to : WordEnd(dragAt_);
+        caret = WordStart(at);
+    } else if (whole) {
+        anchor = dragWord_.from;
+        caret = dragWord_.to;
+    }
+    cursor_.setPosition(anchor);
+    cursor_.setPosition(caret, QTextCursor::KeepAnchor);
 }
 
 HRESULT TextServices::KeyDown(WPARAM key)
